Locale lists mishandle language tags that carry a script. "zh-Hant-TW" becomes "zh_Hant-TW", and "zh-Hant" becomes "zh_Hant", names that are unlikely to match a real locale. A list item with a four-letter script before its country should give the plain name, here "zh_TW". A lone "zh-Hans" or "zh-Hant" should give "zh_CN" or "zh_TW". Other lone scripts stay as they are.

parseLocaleList builds a LocaleParts from each item and passes parts.lang and parts.country directly to LangCountry with "_" as the separator. LocaleParts treats everything between the first "_" or "-" and a following "." or "@" as the country. For "pt-BR" that is correct, but for "zh-Hant-TW" the country is "Hant-TW", so the joined name is "zh_Hant-TW". That name mixes both separators and is probably of no use to the C library or to a lookup of stored texts. Since "pt-BR" is already accepted and becomes "pt_BR", a user can reasonably expect tags with a script to work as well.

I want to interpret the script in parseLocaleList, between splitting and joining. LocaleParts could do it instead, but its header documents the country as the text up to "." or "@", and its other users may depend on that. parseLocaleList only promises canonical names, so removing a script fits its contract. A helper in the anonymous namespace can take the language and the country and return the country to join. It can return a pointer into the same text or to a constant, so it needs no allocation, and parts outlives the use of that pointer.

The helper has to recognise a script narrowly. It looks for a first part of exactly four characters, ended by "_", "-" or the end of the text, that does not start with a digit. The digit check matters because a four-character part such as "1996" in "de-1996" is a spelling variant, so that item keeps giving "de_1996". "ES-valencia" is also untouched, because its first part has two characters. If a script is followed by a separator and then nothing, the text is returned unchanged, since there is no country to use. A null country also passes through, so bare languages still get their default or canonical country from LangCountry.

A lone script needs its own rule. Returning null for "zh-Hant" would let LangCountry choose the table's "CN" or the caller's default country, and either can contradict the script. With defLang "zh" and defCountry "TW", "zh-Hans" would become "zh_TW". A small table that maps "Hans" to "CN" and "Hant" to "TW" for "zh" avoids this. For other languages a lone script may be the only thing that distinguishes the item, so "sr-Latn" stays "sr_Latn". The table comparison is case-sensitive, so a lone "zh-hant" is also unchanged, whereas "zh-hant-TW" gives "zh_TW" because the length check ignores case.

The list "zh-Hant-TW:zh_TW" gives "zh_Hant-TW" and "zh_TW" today. Afterwards both items produce "zh_TW", and appendUniq keeps one. LANGUAGE goes through the same function, so it gains the same handling. Tests should pin down "zh-Hant-TW", "sr_Latn_RS", both lone Chinese scripts with a conflicting default country, and the unchanged results for "sr-Latn", "de-1996" and "pt-BR:de".

@@ -33,6 +33,35 @@
     {"sk", "SK"}, {"sl", "SI"}, {"sr", "RS"}, {"sv", "SE"}, {"th", "TH"}, {"to", "TO"},
     {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"}, {"zh", "CN"},
 };
+
+struct ScriptCountry {
+  const char* lang;
+  const char* script;
+  const char* country;
+};
+
+// Languages whose script alone tells the country.
+constexpr ScriptCountry scriptCountries[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
+// The country to use when the text after the language starts with a script: "Hant-TW" gives "TW",
+// and for "zh" a lone "Hant" gives "TW" too. Any other text comes back unchanged.
+const char* countryWithoutScript(const char* lang, const char* country) {
+  constexpr size_t scriptLen = 4;
+  if (!country || strcspn(country, "_-") != scriptLen) return country;
+  // Four characters starting with a digit are a variant, as in "de-1996".
+  if (country[0] >= '0' && country[0] <= '9') return country;
+  if (country[scriptLen]) {
+    const char* rest = country + scriptLen + 1;
+    return *rest ? rest : country;
+  }
+  for (const ScriptCountry& s : scriptCountries) {
+    if (strcmp(lang, s.lang) == 0 && strcmp(country, s.script) == 0) return s.country;
+  }
+  return country;
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
     size_t len = strcspn(p, ":");
     plat::String item(p, int(len));
     LocaleParts parts(item.get());
-    LangCountry name(parts.lang.get(), parts.country.get(), defLang, defCountry, "_");
+    const char* country = countryWithoutScript(parts.lang.get(), parts.country.get());
+    LangCountry name(parts.lang.get(), country, defLang, defCountry, "_");
     // Empty items, as between "::" or after a trailing ":", have an empty language and are
     // skipped; "pt-BR:de" gives "pt_BR" and "de_DE".
     if (name.get()) plat::appendUniq(out, name.get());
